The tests for removing an old data folder copy exercise a failed file removal only with `pilots/q.dat`, the last file of the list. A removal that gave up at its first failure would still pass. Nothing checks what a second attempt does once such a file can go. Please cover held files at other positions, several at once and all at once, in an old usual folder too. Check that they are reported in list order, and that later attempts count just their own work and finish, also after a file that could not be looked at.

The one test that makes a removal fail builds a hook by hand. It answers `EBUSY` when the call is a `remove` of `pilots/q.dat` in the old folder, runs the removal, and then clears the hook. It expects two files removed, `pilots/q.dat` left, and a tree that still holds the marker and the files that are not the copy's own.

The weakness is the choice of file. The fixture's list is `a.sav`, `pilots/deep/p.dat`, `pilots/q.dat`, so the held file is the last one. An implementation that stopped at the first failure would already have removed the two files before it, and would report the same `removed` and the same `left`. The test therefore cannot tell going on from giving up.

With `a.sav` held instead, the two behaviours separate. A removal that goes on reports 2 removed and `a.sav` left, and the old folder holds only the marker and `a.sav`. One that gives up reports 0 removed, and the whole `pilots` folder is still there. This is the cheapest input that pins the behaviour, so it becomes the first row of a small table.

The contract supports these expectations. The header of `remove_old_copy` describes `left` as the files whose removal failed, in list order, and `message` as empty when the removal ran. It also says that folders go once empty, and the marker and the folder itself only when nothing of the copy is left. I expect only what those sentences and the present checks already say.

Repeating the hook lambda in each new test would bury the part that differs, which is the set of held files. I prefer a `held` member in `Moved`, holding paths relative to the old folder like `files`, and a `remove()` that installs the hook when that set is not empty. A test then states its condition in one assignment, and `m.held.clear()` expresses that the files are free again.

`fail_at` and `fail_op_from` in the file operations layer are the other candidates, but they select calls by number. A call number depends on how many removals come before it, so such a test would be tied to the order of internal steps. Matching the path, as the present hook does, ties it to the file that matters. I keep that comparison, including `old + "/" + file` as the form of the path.

The hook has to be gone after every run, otherwise a later test would inherit it. `FileOpsHookReset` does that on scope exit, but it also clears the look hook. When `held` is empty, `remove()` therefore calls `remove_old_copy` directly and touches no hook at all, so a test that sets a look hook keeps it until the test itself clears it. The comment on `remove()` records the side effect for runs with held files. `EBUSY` now serves the fixture, so I include `<cerrno>` for it.

The table has four rows: a file at the top, the deepest file, files in two folders, and all three files. For `pilots/deep/p.dat` the expected tree is the marker, `pilots/`, `pilots/deep/` and the file itself, which shows that a folder stays while its file does. In the row with all three held, `removed` is 0, yet `message` is still empty, because the removal did run. That boundary is easy to get wrong, since the header also describes `message` as the reason why nothing was removed.

In those rows the expected `left` can be built straight from the `std::set`, because the fixture's list is in byte order as well. For the same reason the rows cannot distinguish list order from sorted order. A separate test hands over the list as `pilots/q.dat`, `a.sav`, `pilots/deep/p.dat` and holds the first two. The documented answer is `pilots/q.dat` and then `a.sav`, whereas a sorted answer would begin with `a.sav`.

The second attempt matters to the player, because a file in use is a temporary state. The marker stays with the left files, so the next run should accept the folder as before, remove the remaining files and then the folder. A helper, `expect_a_new_try_finishes`, releases the held files, runs again and checks the count, an empty `left`, an empty `message` and the missing old folder. It also compares the new copy before and after, since finishing the old one must never cost a file of the copy in use.

One more test releases the files in stages. With `a.sav` and `pilots/q.dat` held, the first run removes 1 file. With only `a.sav` still held, the second run also removes 1 and reports `a.sav` alone, leaving the marker beside it. The last run removes 1 again. A count that included files already gone would show up at the second step, which a single retry after a full release checks less directly.

An old folder that is the usual folder needs its own case, because it never disappears. The present test for it expects 3 files removed and only the pointer left. With `pilots/q.dat` held, I expect 2 removed, and the pointer, `pilots/` and the file in the tree. After the release, 1 more goes and only the pointer remains. The helper does not fit there, as it demands that the old folder be gone, so this test spells out its second run.

The look-failure test at the end leaves the same state by another route: `pilots/q.dat` remains, two files are removed and the marker is there. Clearing the look hook and calling the helper with 1 shows that a file left for this reason is not stuck either. It is a short addition, and it relies on the same contract as the other retries.

The mixed test with `fl3.log` and `pilots/new-after-move.dat` keeps its three expectations and moves to the `held` member, so there is one way to hold a file. It gains a check that `message` is empty, which it lacks today although a partial removal is just where a stray message could appear. I do not add a case where removing the marker or a folder fails, because the header does not say how that is reported, and a test should not settle it by guessing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -30,6 +31,7 @@
     std::string old = dir.str() + "/old";
     std::string now = dir.str() + "/new";
     std::vector<std::string> files{"a.sav", "pilots/deep/p.dat", "pilots/q.dat"};
+    std::set<std::string> held; // files of the old copy that cannot be removed, as ones in use
 
     explicit Moved(bool old_is_usual = false)
     {
@@ -44,8 +46,38 @@
         }
     }
 
-    RemoveResult remove() const { return remove_old_copy(old, now, files, usual, game()); }
+    // Runs the removal while the files of `held` refuse to go. With held files, every
+    // file-operations hook and look hook is gone afterwards; without, none is touched.
+    RemoveResult remove() const
+    {
+        if (held.empty())
+            return remove_old_copy(old, now, files, usual, game());
+        fl3test::FileOpsHookReset reset;
+        qxkit::fileops::set_hook([this](const qxkit::fileops::Call& call) {
+            for (const std::string& file : held) {
+                if (call.op == qxkit::fileops::Op::remove && call.path == old + "/" + file)
+                    return qxkit::fileops::Act{qxkit::fileops::Act::fail, EBUSY};
+            }
+            return qxkit::fileops::Act{};
+        });
+        return remove_old_copy(old, now, files, usual, game());
+    }
 };
+
+// Frees the held files and tries again: the `left` files of the list still there go, and the old
+// folder with them, while the new copy stays as it is.
+void expect_a_new_try_finishes(Moved& m, std::size_t left)
+{
+    SCOPED_TRACE("a new try with no file held");
+    m.held.clear();
+    const fl3test::FolderTree new_before = fl3test::folder_tree(m.now);
+    const RemoveResult result = m.remove();
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(result.removed, static_cast<std::int32_t>(left));
+    EXPECT_TRUE(result.left.empty());
+    EXPECT_FALSE(fs::exists(m.old));
+    EXPECT_EQ(fl3test::folder_tree(m.now), new_before) << "the new copy is untouched";
+}
 
 } // namespace
 
@@ -102,20 +134,57 @@
     Moved m;
     write_file(fs::path(m.old) / "fl3.log", "log");
     write_file(fs::path(m.old) / "pilots/new-after-move.dat", "x");
-    const std::string held = m.old + "/pilots/q.dat";
-    qxkit::fileops::set_hook([&](const qxkit::fileops::Call& call) {
-        return call.op == qxkit::fileops::Op::remove && call.path == held
-                   ? qxkit::fileops::Act{qxkit::fileops::Act::fail, EBUSY}
-                   : qxkit::fileops::Act{};
-    });
-    RemoveResult result = m.remove();
-    qxkit::fileops::set_hook({});
+    m.held = {"pilots/q.dat"};
+    RemoveResult result = m.remove();
+    EXPECT_EQ(result.message, "");
     EXPECT_EQ(result.removed, 2);
     EXPECT_EQ(result.left, std::vector<std::string>{"pilots/q.dat"});
     EXPECT_EQ(fl3test::tree_of(m.old), (std::set<std::string>{std::string(marker_name), "fl3.log", "pilots/",
                                                               "pilots/new-after-move.dat", "pilots/q.dat"}));
 }
 
+// Wherever the held files stand in the list, the removal goes on past them: they stay in their
+// folders and count as left, the other files and the emptied folders go, and the marker stays.
+TEST(OldCopyRemoval, goes_on_past_held_files_and_a_new_try_takes_them)
+{
+    const struct {
+        const char* label;
+        std::set<std::string> held;
+        std::set<std::string> tree; // what the old folder keeps besides its marker
+    } rows[] = {
+        {"the first file of the list", {"a.sav"}, {"a.sav"}},
+        {"the deepest file", {"pilots/deep/p.dat"}, {"pilots/", "pilots/deep/", "pilots/deep/p.dat"}},
+        {"files of two folders", {"a.sav", "pilots/q.dat"}, {"a.sav", "pilots/", "pilots/q.dat"}},
+        {"all files",
+         {"a.sav", "pilots/deep/p.dat", "pilots/q.dat"},
+         {"a.sav", "pilots/", "pilots/deep/", "pilots/deep/p.dat", "pilots/q.dat"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        Moved m;
+        m.held = row.held;
+        const RemoveResult result = m.remove();
+        EXPECT_EQ(result.message, "");
+        EXPECT_EQ(result.removed, static_cast<std::int32_t>(m.files.size() - row.held.size()));
+        // The list is in byte order, as the set is.
+        EXPECT_EQ(result.left, std::vector<std::string>(row.held.begin(), row.held.end()));
+        std::set<std::string> tree = row.tree;
+        tree.insert(marker_name);
+        EXPECT_EQ(fl3test::tree_of(m.old), tree);
+        expect_a_new_try_finishes(m, row.held.size());
+    }
+}
+
+TEST(OldCopyRemoval, tells_held_files_in_the_order_of_the_list)
+{
+    Moved m;
+    m.files = {"pilots/q.dat", "a.sav", "pilots/deep/p.dat"};
+    m.held = {"a.sav", "pilots/q.dat"};
+    const RemoveResult result = m.remove();
+    EXPECT_EQ(result.removed, 1);
+    EXPECT_EQ(result.left, (std::vector<std::string>{"pilots/q.dat", "a.sav"}));
+}
+
 TEST(OldCopyRemoval, an_old_usual_folder_keeps_itself_and_its_pointer)
 {
     Moved usual_case(true);
@@ -123,6 +192,38 @@
     EXPECT_EQ(result.message, "");
     EXPECT_EQ(result.removed, 3);
     EXPECT_EQ(fl3test::tree_of(usual_case.usual), std::set<std::string>{pointer_name});
+}
+
+TEST(OldCopyRemoval, an_old_usual_folder_keeps_a_held_file_until_a_new_try)
+{
+    Moved m(true);
+    m.held = {"pilots/q.dat"};
+    RemoveResult result = m.remove();
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(result.removed, 2);
+    EXPECT_EQ(result.left, std::vector<std::string>{"pilots/q.dat"});
+    EXPECT_EQ(fl3test::tree_of(m.usual), (std::set<std::string>{pointer_name, "pilots/", "pilots/q.dat"}));
+    m.held.clear();
+    result = m.remove();
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(result.removed, 1);
+    EXPECT_TRUE(result.left.empty());
+    EXPECT_EQ(fl3test::tree_of(m.usual), std::set<std::string>{pointer_name});
+}
+
+// Files that went in an earlier try are neither removed nor left in a later one.
+TEST(OldCopyRemoval, each_new_try_counts_only_its_own_files)
+{
+    Moved m;
+    m.held = {"a.sav", "pilots/q.dat"};
+    EXPECT_EQ(m.remove().removed, 1);
+    m.held = {"a.sav"};
+    const RemoveResult second = m.remove();
+    EXPECT_EQ(second.message, "");
+    EXPECT_EQ(second.removed, 1);
+    EXPECT_EQ(second.left, std::vector<std::string>{"a.sav"});
+    EXPECT_EQ(fl3test::tree_of(m.old), (std::set<std::string>{marker_name, "a.sav"}));
+    expect_a_new_try_finishes(m, 1);
 }
 
 // A removal stopped after the marker went leaves an unmarked folder without any of the listed
@@ -210,4 +311,6 @@
     EXPECT_EQ(result.removed, 2);
     EXPECT_TRUE(fs::exists(unreadable));
     EXPECT_TRUE(fs::exists(fs::path(m.old) / marker_name));
-}
+    qxkit::fileops::set_look_hook({}); // the file can be looked at again
+    expect_a_new_try_finishes(m, 1);
+}
